Converting long text in vb costs more than it should. The UTF-8 functions go through plain ASCII one byte at a time, although those bytes are the same in both encodings. Utf8FromAnsi reserves too little room as soon as the text holds a character past ASCII, so its result may have to be reallocated while it grows. AnsiFromUnicode compares a value with the 0x80-0x9F table entry by entry, and a value that has no character costs the whole table. Make these conversions cheaper for long text. Every result must stay exactly as it is, including where "?" appears.

The work here is about cost, because the results are already what I want. Three habits make the conversions slower than they need to be on long text: ASCII is handled one byte at a time, Utf8FromAnsi reserves less room than it may need, and AnsiFromUnicode finds its answer by a linear search.

I start with the search. AnsiFromUnicode returns at once for values below 0x80 and from 0xA0 to 0xFF, and everything else goes through a loop over kHigh. U+0178 is the last entry, so it takes 32 comparisons to reach byte 0x9F. U+0416 is not in the table at all, so it also takes 32 comparisons, and then the answer is '?'. Text in another script therefore pays the full price for nearly every letter, only to become question marks.

kHigh is ordered by byte, which is right for going up but useless for searching by value. I want the same 32 entries ordered by value, each with its byte beside it, so that std::lower_bound can find an entry in about six comparisons at most. I build that second table from kHigh in a constexpr function. Writing it out by hand, or turning it into a switch, would repeat the mapping in a second place, and the two copies could drift apart. Deriving it keeps kHigh the single source, and nothing has to be built at run time.

The derived table must treat the unassigned bytes as kHigh does. kHigh has 0x0081 at index 1, so U+0081 has to give byte 0x81, while U+0080 is not a value in the table and has to give '?'. With the sorted table, lower_bound for 0x80 stops at 0x0081, the equality test fails, and '?' comes back as before. For U+0416 it stops at 0x2013, which is also unequal. For a value above every entry it returns the end pointer, so I test for the end before reading through the pointer.

All 32 values in kHigh are different, so the order of the sorted table is unambiguous, and the first match in the old loop is the only match. That is why the two searches agree on every input. A small insertion sort is enough for 32 entries, and plain arrays inside a struct keep it usable in a constexpr function without asking for a newer language version.

Next comes Utf8FromAnsi. It reserves ansi.size() bytes, and its own comment admits that this is only a lower bound. Take a text of 1000 bytes, all 0x80. Each byte is U+20AC and becomes three bytes, so the result needs 3000 bytes while 1000 are reserved, and the string has to grow on the way. Reserving three times the input would avoid the growth, but it would waste two thirds of the space on ordinary English text.

I prefer to count first. The result has one byte per character, one more when the value is 0x80 or above, and another when it is 0x800 or above. Those are the limits at which the UTF-8 form becomes longer, so the count is exact for every Windows-1252 character. For the 1000 bytes of 0x80 it gives 3000. For the three bytes 61 99 62 it gives 5, which matches the result 61 E2 84 A2 62, because byte 0x99 is U+2122.

Counting is an extra pass, and I do not want to charge it to text that has nothing to count. Pure ASCII is its own UTF-8, so Utf8FromAnsi can look for the first byte past ASCII and return a copy of its argument when there is none. An empty string takes the same way out. Only text that really changes goes on to the counting pass and the loop.

That search for the end of an ASCII run is useful in all three UTF-8 functions, so it deserves one small helper that takes a start position and returns the first position that is not ASCII, or the size of the text. Utf8FromAnsi appends the run before each special character in one call, then the encoded character, and after the loop it appends whatever ASCII is left. When the last byte is a special one, the remaining run starts at the size of the text, which std::string::append accepts as an empty range.

AnsiFromUtf8 gets the same treatment. Today it tests each byte and appends it by itself. I let it append the whole run, stop if the text has ended, and otherwise decode the sequence that follows. For 61 62 C3 41 the present code appends a and b separately, puts '?' for C3, and then tries 41 as a new start, which gives "ab?A". The new loop appends "ab" in one call, finds no sequence at C3, appends '?', and picks up 41 as the next run. The result is again "ab?A". The existing reserve of utf8.size() is already enough here, since no sequence gives more characters than it has bytes, so I leave it.

The same function builds a temporary std::string for every decoded character just to choose between "??" and a single character. Appending a count of one character does the same without the temporary. It relies on AnsiFromUnicode giving '?' for any value from 0x10000 up, which holds because kHigh is made of char16_t values. So U+1F600, which is F0 9F 98 80, still gives "??", as two UTF-16 units should. I say this in the comment, because the count alone does not explain why both characters are question marks.

IsWellFormedUtf8 can skip runs in the same way, before its first sequence and after each one. It still returns false at the first malformed position and true for empty text. With both readers passing over ASCII themselves, the branch in Utf8SequenceAt for a first byte below 0x80 can no longer be reached. I remove it and state there that ASCII does not arrive, so that a later caller knows the condition. The decoding of multi-byte sequences stays alone: both readers must keep agreeing on which bytes are malformed, and sharing that function is what ensures it.

The callers need nothing new. The settings code checks Utf8FromAnsi's output with IsWellFormedUtf8 before it converts back, and the command interpreter writes the converted text straight to a stream, so both depend only on the bytes being the same. Signatures do not change. The header comment of the source has to change a little, since it speaks of a single constant table and now there are two.

A test should pin down equality, since speed is hard to assert. All 256 bytes should go through AnsiFromUnicode(UnicodeFromAnsi(c)) and come back unchanged, and U+0080, U+0416 and a value above 0xFFFF should give '?'. For the runs, the useful cases put a special character at the start, at the end, twice in a row and alone, and put a malformed or truncated sequence directly before and after ASCII. Empty and pure ASCII text belong there too, for the early return.

@@ -1,12 +1,14 @@
 /*
- * Converts text between Windows-1252 bytes and UTF-8 or UTF-16, with no state beyond a constant
- * table. Going up, UnicodeFromAnsi looks a byte up in the table only for 0x80-0x9F and widens
+ * Converts text between Windows-1252 bytes and UTF-8 or UTF-16, with no state beyond constant
+ * tables. ASCII bytes are the same in Windows-1252 and UTF-8, so the UTF-8 functions take runs of
+ * them whole. Going up, UnicodeFromAnsi looks a byte up in kHigh only for 0x80-0x9F and widens
  * every other byte unchanged. Going down, AnsiFromUnicode reverses that mapping and gives '?' for
  * anything else. Both UTF-8 readers use Utf8SequenceAt, so AnsiFromUtf8 turns into '?' exactly the
  * bytes that make IsWellFormedUtf8 false.
  */
 #include "platform/vb/Encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,6 +22,29 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The entries of kHigh in rising order of value; byte[k] is the Windows-1252 byte of value[k].
+struct HighByValue {
+    char16_t value[kHigh.size()];
+    char byte[kHigh.size()];
+};
+
+// An insertion sort, run by the compiler, so that kHigh stays the only place the mapping is written.
+constexpr HighByValue SortHigh() {
+    HighByValue sorted{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted.value[at - 1] > kHigh[i]; --at) {
+            sorted.value[at] = sorted.value[at - 1];
+            sorted.byte[at] = sorted.byte[at - 1];
+        }
+        sorted.value[at] = kHigh[i];
+        sorted.byte[at] = static_cast<char>(0x80 + i);
+    }
+    return sorted;
+}
+
+constexpr HighByValue kByValue = SortHigh();
 
 // Writes one to three bytes, enough for any value below 0x10000. For example, U+00E9 gives
 // 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -36,6 +61,24 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for all of `ansi`: one for each character, one more from
+// U+0080 up and another from U+0800 up.
+std::size_t Utf8Size(const std::string& ansi) {
+    std::size_t size = ansi.size();
+    for (char c : ansi) {
+        const char16_t u = UnicodeFromAnsi(c);
+        if (u >= 0x80) ++size;
+        if (u >= 0x800) ++size;
+    }
+    return size;
+}
+
+// The first position from `i` on whose byte is not ASCII, or the size of the text.
+std::size_t AsciiEnd(const std::string& text, std::size_t i) {
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 char16_t UnicodeFromAnsi(char c) {
@@ -49,18 +92,29 @@
     // Bytes 0x80-0x9F are left to the search below, because the table gives those bytes other
     // values.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        // Entry i stands for byte 0x80 + i, so the search inverts the lookup in UnicodeFromAnsi.
-        if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
-    }
+    // kByValue holds the entries of kHigh, so the search inverts the lookup in UnicodeFromAnsi.
+    const char16_t* const first = kByValue.value;
+    const char16_t* const last = first + kHigh.size();
+    const char16_t* const at = std::lower_bound(first, last, cp);
+    if (at != last && *at == cp) return kByValue.byte[at - first];
     return '?';
 }
 
 std::string Utf8FromAnsi(const std::string& ansi) {
+    std::size_t end = AsciiEnd(ansi, 0);
+    // Text that is ASCII throughout is its own UTF-8.
+    if (end == ansi.size()) return ansi;
     std::string out;
-    out.reserve(ansi.size());
-    // Each byte becomes one to three UTF-8 bytes, so the reserve is only a lower bound.
-    for (char c : ansi) AppendUtf8(out, UnicodeFromAnsi(c));
+    out.reserve(Utf8Size(ansi));
+    std::size_t i = 0;
+    // Each round copies the ASCII run from i to end, then encodes the character that ends it.
+    while (end < ansi.size()) {
+        out.append(ansi, i, end - i);
+        AppendUtf8(out, UnicodeFromAnsi(ansi[end]));
+        i = end + 1;
+        end = AsciiEnd(ansi, i);
+    }
+    out.append(ansi, i, end - i);
     return out;
 }
 
@@ -71,10 +125,7 @@
 std::size_t Utf8SequenceAt(const std::string& utf8, std::size_t i, char32_t& cp) {
     const std::size_t n = utf8.size();
     const auto b0 = static_cast<unsigned char>(utf8[i]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    // ASCII does not arrive here: both readers pass over it with AsciiEnd first.
     std::size_t len = 0;
     char32_t min = 0;
     // Lead bytes 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and up only values past
@@ -107,10 +158,10 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            out += utf8[i++];
-            continue;
-        }
+        const std::size_t end = AsciiEnd(utf8, i);
+        out.append(utf8, i, end - i);
+        i = end;
+        if (i == utf8.size()) break;
         char32_t cp = 0;
         const std::size_t len = Utf8SequenceAt(utf8, i, cp);
         // Only the bad lead byte is replaced and skipped, so the next byte is tried as a start. C3
@@ -120,8 +171,9 @@
             ++i;
             continue;
         }
-        // Values from 0x10000 up take two UTF-16 units, hence two characters.
-        out += cp >= 0x10000 ? std::string("??") : std::string(1, AnsiFromUnicode(cp));
+        // Values from 0x10000 up take two UTF-16 units, hence two characters. Both are '?', because
+        // no entry of kHigh is that large.
+        out.append(cp >= 0x10000 ? 2u : 1u, AnsiFromUnicode(cp));
         i += len;
     }
     return out;
@@ -129,11 +181,12 @@
 
 bool IsWellFormedUtf8(const std::string& text) {
     char32_t cp = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t i = AsciiEnd(text, 0);
+    while (i < text.size()) {
         // Stops at the first malformed position. Empty text is well-formed.
         const std::size_t len = Utf8SequenceAt(text, i, cp);
         if (len == 0) return false;
-        i += len;
+        i = AsciiEnd(text, i + len);
     }
     return true;
 }
